When the capture store refuses a capture, `store_capture` answers `false` and the cause disappears: a full disk, a locked store and a damaged file all look the same. `pending_captures` loses a cause too. When the store cannot list its rows but held copies can still be offered, the store's error text is thrown away.

In both cases the reason should reach the program's diagnostic output on standard error, in words that tell the causes apart. The commands' answers must stay as they are. Without the reason, a failing store is hard to diagnose.

Two places here receive a failure from the store and answer the front end with something that is not an error. In `store_capture`, the body returns the `bool` from `store.store_capture`, so a refusal becomes `false`. In `with_held`, when the listing failed but at least one held copy is undelivered, `rows` is overwritten with an empty vector, and the error text it carried goes with it. Both answers are deliberate, but nothing in these lines records why the store failed.

The cause is available in both places. `CaptureStore` declares `put_capture`, documented as the same operation as `store_capture` except that it says why it did not store. It returns a `StoreFault` with five values: `unavailable`, `full`, `locked`, `damaged` and `failed`. In `with_held`, the text sits in `rows.error()` until the assignment replaces it. So I need no new information from the store; I only have to stop dropping what it already gives.

The obvious alternative is to answer `store_capture` with an error instead of `false`. I reject it because the present comment says that a refusal is answered as `false` and that the caller has to look at the value. Turning that into an error would change the contract with the front end. The same holds for the listing: answering with the store's error would hide held copies that can still be recovered. Standard error is the right channel, since `log_to_stderr` is already declared beside the store and problems at opening are documented to go to the log with the prefix "[kivo] capture store ". I use the same prefix, so that one search finds all of these lines.

Take a capture stored while the disk is full. Today the body returns `false` and writes nothing itself. Afterwards it still returns `false`, but it first writes "[kivo] capture store refused a capture: the disk is full". With another program holding the write lock, the answer is again `false`, and the line ends in "another program holds its write lock" instead. A capture that the store takes gives `true` and no line from this body.

For the listing, suppose the store fails with the text "database disk image is malformed" and one undelivered copy is held. Today `rows` becomes an empty vector and that text is gone. Afterwards the line "[kivo] capture store could not list its rows, so only held copies are offered: database disk image is malformed" is written before the assignment. The order matters, because `rows.error()` may only be read while `rows` still holds the error. When no undelivered copy exists, `return rows` comes first, so the error is answered as before and is not written here as well.

The wording of the faults belongs in a `switch` over `StoreFault` without a `default`, so that a compiler with enum warnings on can point out a value added later. `failed` shares the final return, which also gives the function a result for every path. I leave the capture's id and payload out of the line. The payload is the member's own content, and the fault describes the state of the store more than any one capture.

A store that never opened reports `unavailable` for each attempt, so repeated attempts write repeated lines. I accept that, because each line stands for a capture that was not stored, and suppressing repeats would need state that these bodies do not have. It remains to be checked whether the store already writes a line of its own when a write fails; if it does, the two would overlap harmlessly.

Tests should pin down that the answers do not move: `false` from a store that could not be opened, `true` from a working one, and the held copies listed alone when the store's listing fails. A test that captures standard error could also check that a refusal produces one line with the matching reason, and that a listing answered as an error produces none from `with_held`.

@@ -4,7 +4,8 @@
  * store, and turns the store's result into JSON: null, a bool, a text or an array of rows. Held
  * copies take precedence over stored rows: a listing overlays them on the rows, a load asks for
  * them first, and a discard drops them too. The hooks of HeldCaptures may be empty, so each is
- * tested before it is called.
+ * tested before it is called. A failure that the store reports, but that a body does not answer as
+ * an error, is written to standard error, so that its reason is not lost.
  */
 #include "desktop/transcription/store_commands.h"
 
@@ -58,6 +59,29 @@
     if (!captures)
         return std::unexpected(captures.error());
     return to_json(*captures);
+}
+
+// Why the store refused a capture, in the words of the diagnostic line.
+std::string_view refusal_reason(StoreFault fault) {
+    switch (fault) {
+        case StoreFault::unavailable:
+            return "it could not be opened at start-up";
+        case StoreFault::full:
+            return "the disk is full";
+        case StoreFault::locked:
+            return "another program holds its write lock";
+        case StoreFault::damaged:
+            return "its file is damaged";
+        case StoreFault::failed:
+            break;
+    }
+    return "the capture could not be sealed or written";
+}
+
+// Writes a failure of the store that the command's answer does not show. The prefix is the one the
+// store's opening uses, so that one search finds both.
+void log_store_failure(std::string_view what, std::string_view reason) {
+    log_to_stderr(fmt::format("[kivo] capture store {}: {}", what, reason));
 }
 
 // An id of the store's form for a held capture the store has no row of.
@@ -87,6 +111,9 @@
                                [](const HeldCapture& copy) { return !copy.delivered; });
         if (!any)
             return rows;
+        // The answer will be a listing, so this is the last place that knows the store's error.
+        log_store_failure("could not list its rows, so only held copies are offered",
+                          rows.error());
         // Replaces the error with an empty list, since the loop below dereferences rows.
         rows = std::vector<PendingCapture>{};
     }
@@ -130,8 +157,12 @@
                        if (!payload)
                            return std::unexpected(payload.error());
                        // A store that refuses is answered as false and not as an error, so the
-                       // caller has to look at the value.
-                       return store.store_capture(*uuid, *payload);
+                       // caller has to look at the value. The reason goes to the diagnostic line,
+                       // without the capture's id or payload.
+                       auto stored = store.put_capture(*uuid, *payload);
+                       if (!stored)
+                           log_store_failure("refused a capture", refusal_reason(stored.error()));
+                       return stored.has_value();
                    });
     table.set_body("load_capture",
                    with_uuid([&store, held](const std::string& uuid) -> CommandResult {
